The slow string-table module can only be slow in CPL_GETCOUNT, through MIRVANE_APPLET_SLOW_MS, and it always blocks. Tests therefore cannot check a host against a slow CPL_INIT, CPL_INQUIRE, CPL_NEWINQUIRE or CPL_DBLCLK, or against a slow call that dispatches the host's messages. Give these calls their own delays: MIRVANE_APPLET_SLOW_INIT_MS, _INQUIRE_MS, _NEWINQUIRE_MS and _DBLCLK_MS. When MIRVANE_APPLET_SLOW_DISPATCHES is set, waits should dispatch messages, and calls arriving on that thread meanwhile should be answered without delay. A delayed CPL_DBLCLK should log CPL_DBLCLK_END. With the new variables unset, the answers stay as they are.

The slow module exists so that a test can see how a host copes with an applet that takes its time. At present the only place where it takes time is FixtureCount, whose FIXTURE_COUNTS_SLOWLY branch sleeps for the number of milliseconds in MIRVANE_APPLET_SLOW_MS and then returns kAppletCount. FixtureInit returns 1 at once, FixtureInquire goes straight to AppletAt, FixtureNewInquire has an empty body, and the module gets the empty FixtureOpen.

That leaves a gap in what can be tested. A host probably sends CPL_INIT while it loads a module, CPL_INQUIRE while it builds its list, and CPL_DBLCLK when the user opens an applet, and each moment leaves the host in a different state. A host that handles a slow count well can still show a half-filled row during a slow inquiry, and no setting of the slow module brings that about today.

The second gap is the manner of waiting. Sleep blocks the thread and dispatches nothing, which models an applet that is busy or stuck on a slow device. An applet that shows a window of its own runs a message loop, so the host's window procedures run in the middle of the call. The comment above the modal module's FixtureOpen says that its loop dispatches the caller's messages too, but that concerns the opening of an applet. The same reentrancy during CPL_INIT or CPL_INQUIRE is harder on a host, and it deserves a fixture.

I could add one FIXTURE_KIND_* per slow call, since this source already picks its module that way. However, each kind needs its own build target, and the resulting modules would differ only in where they wait. The slow module already reads its delay from the environment, so more variables fit better: one module covers all the cases, and a test can combine them, for example a slow CPL_INIT followed by a slow CPL_INQUIRE.

MIRVANE_APPLET_SLOW_MS has to keep its meaning, because existing tests probably set it and expect the count alone to be slow. I therefore leave it as the variable of CPL_GETCOUNT and give the other calls separate names. Making it apply to every call would be shorter, but it would lengthen runs that rely on the present behaviour and blur which call is being tested.

The waiting goes into one helper, DelayCall, which takes the name of the variable and returns whether it waited. In the slow module it reads the variable through FixtureMilliseconds, which gives 0 for an unset variable or one that is not a number. In every other module it is a stub that returns false. The shared functions can then call it without a preprocessor branch each, and the special branch in FixtureCount disappears. FIXTURE_COUNTS_SLOWLY no longer describes the module, so the definition becomes FIXTURE_DELAYS_CALLS.

Take MIRVANE_APPLET_SLOW_INQUIRE_MS set to 400, with the other variables unset. Under the present lines nothing reads it, so CPL_INQUIRE for applet 0 fills in IDS_SLOW_NAME, IDS_SLOW_INFO and 2700 immediately. Under the new lines FixtureInquire waits 400 milliseconds first and then writes the same values. Because the wait comes before AppletAt, the record stays untouched until the delay is over, which is exactly the state that a host must not read too early.

Now take MIRVANE_APPLET_SLOW_MS set to 300 on its own. Both the present and the new lines sleep for 300 milliseconds in CPL_GETCOUNT and return 1, since the module's table has one row. If the variable is unset, the present code calls Sleep(0), while DelayCall returns before any wait. The only thing lost is a yield of the time slice, and the count is the same.

For the dispatching wait I write a small loop around PeekMessageA and MsgWaitForMultipleObjects. It checks the elapsed time before each message, so a steady stream of messages cannot keep the call going past its delay by more than the handling of one message. It waits only after PeekMessageA has found the queue empty, and then only for the time that remains. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

WM_QUIT needs care. If the loop swallowed it, a host that was asked to quit during a slow call would never leave its own loop. WaitDispatching therefore posts it again with the same exit code and ends the wait early, as modal loops do. The call then gives its usual answer, and the host finds the quit message afterwards.

Dispatching also means that the host can call the module again from inside a wait. A host with a timer that inquires again would start another full wait each time, and the nested waits could pile up without end. I keep a flag that is true while a dispatching wait runs, and DelayCall returns false when it is set, so the inner call is answered at once. The flag is thread_local because reentry happens on the same thread, and a call from another thread should still take its own delay. The blocking wait dispatches nothing, so it needs no flag.

The switch for dispatching is not a duration, so I do not read it through FixtureMilliseconds. GetEnvironmentVariableA with no buffer returns a non-zero size when the variable exists, so setting it to any value turns dispatching on. It applies to every delay of the slow module, including the one in CPL_GETCOUNT, which keeps the rule easy to remember.

CPL_DBLCLK gets one thing more. Its log line comes before FixtureOpen runs, so a test could not tell whether a message was handled during the call or after it. The slow module therefore logs CPL_DBLCLK_END with the window, number and data once it has waited. It does so only after a real delay, so a run without MIRVANE_APPLET_SLOW_DBLCLK_MS keeps its present log. I expect the modal module to use the same event name for the same purpose, so readers of the log should already accept it, but that is worth checking.

Tests should pin down that each variable delays its own call and no other, with the blocking wait measured against a generous lower bound. With dispatching on, a message posted to the host's window before the call should be handled before the call returns, and a nested inquiry should come back without its own delay. A posted quit should still reach the host's loop. The slow module also starts to need user32 for its message loop, so its link line has to be checked, although the modules probably share one set of libraries.

@@ -104,7 +104,17 @@
     {IDI_FIXTURE_BLUE, IDS_MEDDLER_NAME, IDS_MEDDLER_INFO, 2600},
 };
 #elif defined(FIXTURE_KIND_SLOW)
-#define FIXTURE_COUNTS_SLOWLY
+// Takes as long over a call as the call's own variable says, in milliseconds;
+// a call whose variable is unset is answered at once:
+//   CPL_INIT        MIRVANE_APPLET_SLOW_INIT_MS
+//   CPL_GETCOUNT    MIRVANE_APPLET_SLOW_MS
+//   CPL_INQUIRE     MIRVANE_APPLET_SLOW_INQUIRE_MS
+//   CPL_NEWINQUIRE  MIRVANE_APPLET_SLOW_NEWINQUIRE_MS
+//   CPL_DBLCLK      MIRVANE_APPLET_SLOW_DBLCLK_MS
+// The waits block the calling thread, as a busy applet does. When
+// MIRVANE_APPLET_SLOW_DISPATCHES is set, to whatever value, they dispatch the
+// caller's messages instead, as an applet with a window of its own does.
+#define FIXTURE_DELAYS_CALLS
 constexpr StringApplet kApplets[] = {
     {IDI_FIXTURE_RED, IDS_SLOW_NAME, IDS_SLOW_INFO, 2700},
 };
@@ -171,10 +181,66 @@
 }
 #endif
 
+#ifdef FIXTURE_DELAYS_CALLS
+// True while a wait on this thread dispatches messages: the caller may then
+// call the module again from inside that wait.
+thread_local bool dispatching = false;
+
+// Dispatches the thread's messages until the time is up. A WM_QUIT ends the
+// wait early and is posted again, so that the caller's own loop sees it.
+void WaitDispatching(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return;
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits for the milliseconds that the variable gives and tells whether there
+// was a wait. A call that arrives inside a dispatching wait is not delayed:
+// a caller that keeps calling from a timer would pile up waits without end.
+bool DelayCall(const char* variable)
+{
+    if (dispatching)
+        return false;
+    const UINT milliseconds = FixtureMilliseconds(variable);
+    if (milliseconds == 0)
+        return false;
+    if (GetEnvironmentVariableA("MIRVANE_APPLET_SLOW_DISPATCHES", nullptr, 0) != 0) {
+        dispatching = true;
+        WaitDispatching(milliseconds);
+        dispatching = false;
+    } else {
+        Sleep(milliseconds);
+    }
+    return true;
+}
+#else
+// Only the slow module delays its calls.
+bool DelayCall(const char*)
+{
+    return false;
+}
+#endif
+
 }  // namespace
 
 LONG FixtureInit()
 {
+    DelayCall("MIRVANE_APPLET_SLOW_INIT_MS");
 #ifdef FIXTURE_INIT_FAILS
     return 0;
 #else
@@ -184,20 +250,20 @@
 
 LONG FixtureCount()
 {
+    DelayCall("MIRVANE_APPLET_SLOW_MS");
 #if defined(FIXTURE_COUNTS_NONE)
     return 0;
 #elif defined(FIXTURE_COUNT_RESULT)
     return FIXTURE_COUNT_RESULT;
-#elif defined(FIXTURE_COUNTS_SLOWLY)
-    Sleep(FixtureMilliseconds("MIRVANE_APPLET_SLOW_MS"));
+#else
     return kAppletCount;
-#else
-    return kAppletCount;
 #endif
 }
 
 void FixtureInquire(LPARAM number, CPLINFO& info)
 {
+    // The record stays as the caller left it until the delay is over.
+    DelayCall("MIRVANE_APPLET_SLOW_INQUIRE_MS");
     StringApplet applet;
     if (!AppletAt(number, applet))
         return;
@@ -209,7 +275,10 @@
 
 // String-table applets have no dynamic record; a caller that asks anyway
 // finds the record as it left it.
-void FixtureNewInquire(LPARAM, void*) {}
+void FixtureNewInquire(LPARAM, void*)
+{
+    DelayCall("MIRVANE_APPLET_SLOW_NEWINQUIRE_MS");
+}
 
 #ifdef FIXTURE_OPENS_WINDOW
 // The modal loop of the window dispatches the caller's messages too, as an
@@ -232,6 +301,14 @@
     SetWindowTextA(window, "Fixture Meddler Was Here");
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
+#elif defined(FIXTURE_DELAYS_CALLS)
+// The end of a call that waited is logged, so that tests can tell what
+// happened inside it; a call without a wait logs nothing more.
+void FixtureOpen(HWND window, LPARAM number, LPARAM data)
+{
+    if (DelayCall("MIRVANE_APPLET_SLOW_DBLCLK_MS"))
+        LogFixtureEvent("CPL_DBLCLK_END", window, number, data);
+}
 #else
 void FixtureOpen(HWND, LPARAM, LPARAM) {}
 #endif
